On systems other than Windows, the click is often silent even though a working sound player is installed. Only the first of `paplay`, `pw-play` and `aplay` found on the PATH is ever used, and its failure is ignored. A machine with `paplay` but no sound server therefore stays mute although `aplay` would work. `paplay` is also started with the `-q` switch that is meant for `aplay`. Each player should get only its own switches, and when one cannot start or reports failure, the next installed one should be tried. A stuck player must still not be waited for long, and must not lead to further attempts.

Outside Windows, `PlatformPlay` picks one program once, in a static initialiser: the first of `paplay`, `pw-play` and `aplay` that `findExecutable` locates. After that, the process is started and waited for, but neither its exit status nor its exit code is read. Being on the PATH is thus treated as proof that a player works. It is not, because `paplay` needs a sound server to talk to, while `aplay` can usually reach the device directly.

There is a second, more definite fault in the arguments. The `-q` switch is added when `player.endsWith(QLatin1String("aplay"))` holds, and the string "paplay" itself ends in "aplay". So `-q` goes to `paplay` as well, which is the first choice. As far as I know `paplay` has no such option and exits with an error, so the preferred player probably fails wherever it is installed. Since the exit code is ignored, the only symptom is silence.

Take `/usr/bin/paplay` as the path found. Under the present lines the suffix test is true, the arguments are `-q` followed by the temporary file name, and whatever the process returns, the function ends. Under the new lines the entry for `paplay` carries no switches, so the only argument is the file name. If `paplay` then exits with code 1 because no server answers, and `/usr/bin/aplay` is also installed, `aplay` is started next with `-q` and the same file name. Today `aplay` would not be started at all in that situation.

For the switches, I could compare the base name of the path instead of its suffix. That would cure `-q`, but it would still derive a program's options from a path after the lookup. I prefer a small struct, `TSoundProgram`, that keeps the program and its switches together from the start. `SoundPrograms` then looks up each known name and keeps every one it finds, with the order of preference unchanged. The lookup still happens once per process, as it does now.

Running one player becomes a function of its own, `RunSoundProgram`, which answers whether the search is over. It returns false when the process does not start within the existing 1000 ms, when it crashes, or when it exits with a code other than 0. In those cases `PlatformPlay` moves on to the next entry. If every entry fails, the function ends quietly, which matches the present comment that nothing happens without a player.

The stuck player needs a deliberate decision. Today, a process that has not finished after 2000 ms is killed and the call returns. If I counted that as a failure, up to three players could each use the full 2000 ms, and the caller is blocked for all of it, because playback is synchronous. A player that hangs may also have sounded the click already, so another attempt could repeat it. I therefore kill it and return true, which ends the search. The limit for a running player stays at 2000 ms for the whole call, although players that fail beforehand add their own short time.

I considered remembering the player that last succeeded, so that a failing one is not started on every click. I leave that out: it would add mutable state, and a sound server that starts later in the session would never be picked up again. Trying in order each time costs one short-lived extra process per failing player, and that process probably exits quickly when no server is there. One accepted oddity is that a player which sounds the click and then reports an error is followed by another, so the click could be heard twice.

The temporary file needs no change. It is written and flushed once before any player starts, and it lives until `PlatformPlay` returns, so each attempt can read the same copy by name. The new helpers are used only outside Windows, so they go under `#ifndef Q_OS_WIN`, and the `PlaySoundW` branch stays as it is. The comment above `PlatformPlay` speaks of the first player found, so it has to describe the new order of attempts.

The existing tests install a recorder through `TFlatSound::SetPlayer`, so they probably do not reach this code while it is in place. A test for the fallback would put small scripts named `paplay` and `aplay` in a temporary directory and point PATH at it before the first platform playback, because the lookup result is kept. It should pin down that `paplay` receives the file name alone, that an exit code of 1 leads to `aplay` with `-q`, and that an exit code of 0 leaves `aplay` unstarted. A script that sleeps longer than 2000 ms should likewise leave the next one unstarted.

@@ -1,8 +1,10 @@
 #include "flatsound.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_WIN
@@ -15,32 +17,63 @@
 
 namespace {
 
-// The platform's playback. Windows plays from memory; elsewhere the first
-// sound player found on the PATH plays a temporary copy. Without one,
-// nothing happens.
+#ifndef Q_OS_WIN
+// A command-line sound player and the switches it takes before the file name.
+struct TSoundProgram {
+  QString program;
+  QStringList switches;
+};
+
+// The sound players found on the PATH, the preferred one first.
+const QList<TSoundProgram>& SoundPrograms() {
+  static const QList<TSoundProgram> programs = [] {
+    const QList<TSoundProgram> known = {
+        {QStringLiteral("paplay"), {}},
+        {QStringLiteral("pw-play"), {}},
+        {QStringLiteral("aplay"), {QStringLiteral("-q")}},
+    };
+    QList<TSoundProgram> found;
+    for (const TSoundProgram& candidate : known) {
+      const QString path = QStandardPaths::findExecutable(candidate.program);
+      if (!path.isEmpty()) found << TSoundProgram{path, candidate.switches};
+    }
+    return found;
+  }();
+  return programs;
+}
+
+// Runs one player on the file. False when it did not start or reported a
+// failure, so that another one is worth trying.
+bool RunSoundProgram(const TSoundProgram& player, const QString& fileName) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(player.program, player.switches + QStringList{fileName});
+  if (!process.waitForStarted(1000)) return false;
+  // The click is a quarter of a second; a stuck player is not waited for long,
+  // and no other is tried after it: the click may have sounded already.
+  if (!process.waitForFinished(2000)) {
+    process.kill();
+    return true;
+  }
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+#endif
+
+// The platform's playback. Windows plays from memory; elsewhere the sound
+// players found on the PATH are tried in turn on a temporary copy, until one
+// plays it. Without one, nothing happens.
 void PlatformPlay(const QByteArray& wave) {
   if (wave.isEmpty()) return;
 #ifdef Q_OS_WIN
   PlaySoundW(reinterpret_cast<LPCWSTR>(wave.constData()), nullptr, SND_MEMORY | SND_SYNC | SND_NODEFAULT);
 #else
-  static const QString player = [] {
-    for (const char* name : {"paplay", "pw-play", "aplay"}) {
-      const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-      if (!path.isEmpty()) return path;
-    }
-    return QString();
-  }();
-  if (player.isEmpty()) return;
+  const QList<TSoundProgram>& players = SoundPrograms();
+  if (players.isEmpty()) return;
   QTemporaryFile file;
   if (!file.open() || file.write(wave) != wave.size() || !file.flush()) return;
-  QStringList args;
-  if (player.endsWith(QLatin1String("aplay"))) args << QStringLiteral("-q");
-  args << file.fileName();
-  QProcess process;
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(player, args);
-  // The click is a quarter of a second; a stuck player is not waited for long.
-  if (process.waitForStarted(1000) && !process.waitForFinished(2000)) process.kill();
+  for (const TSoundProgram& player : players) {
+    if (RunSoundProgram(player, file.fileName())) return;
+  }
 #endif
 }
 
